The request reader tests say little about what the reader must accept. No case sits exactly at the longest address, the most headers or the largest body, so a limit that is off by one could turn away a legitimate request unnoticed. The only refusal for too many headers uses a hundred of them, well past the limit.

Please cover requests right at those three limits and one header too many. Also check the full header list, including a repeated header, and that the verdict and the parsed request hold when the bytes arrive in small pieces.

The table in this test drives the reader with a text, an expected state and a status. The accepted cases around the start of the table are small: a palette request, an HTTP/1.0 request with bare line feeds, and a POST with a four-byte body. They show that ordinary requests pass, but they say nothing about where acceptance ends. The header of the reader states the limits as "at most", so a request exactly at a limit has to be taken, and I want the table to say so.

The header count is the weakest point. The present case builds a hundred headers and expects 431, while entetesMax is 64. If the reader allowed 80 headers, or refused the 64th, that case would still give 431 and the test would stay green. I need a case with exactly entetesMax headers that completes and one with entetesMax + 1 that is refused. The hundred-header case stays, because it is still a valid check and costs one line.

To build those three texts I turn the fixed centEntetes string into a small lambda, desEntetes, that takes the number of headers. The alternative is three separate loops or three strings, which would repeat the same body. The lambda keeps the same "X-i: 1" form, so each header is still eight or nine bytes. With 64 headers the block is 566 bytes, and with a hundred it is 890 bytes. Both are far below enteteOctetsMax, which is 8192, so the byte limit does not interfere with the count.

For the address, the table already has a slash followed by adresseMax letters, which makes 1025 bytes and expects 414. The accepted neighbour is a slash followed by adresseMax - 1 letters, exactly 1024 bytes, and it should complete with status 0. For the body, I declare corpsMax in Content-Length and send that many letters. I write these texts from the constants rather than from literal numbers, so a deliberate change of a limit moves the cases with it.

I do not add an accepted case for a request whose line and headers fill enteteOctetsMax to the last byte. The header comment says they fit in that many bytes together, but it does not say whether the closing empty line counts. I would have to check the implementation before pinning that down, and an expectation based on a guess would be worse than none.

The feeding loop has its own awkwardness. It hands over the smaller of the piece and aPrendre(), but then advances by pas whatever was handed over. With a step of one this is harmless, and with the whole text there is only one pass. With any step in between, a piece larger than aPrendre() would lose its tail silently. For instance, if seven bytes are on offer and the reader asks for two, the present loop gives two and skips the other five. If I want a middle step, the loop has to advance by what was really given.

So the loop now keeps pris, the number of bytes handed over, and moves i by that amount. In the same example, two bytes go in and the next pass starts at the third, provided the state is still incomplete. This opens one new risk: a reader that stays incomplete while asking for nothing would spin forever. An ASSERT_GT on pris turns that into a plain failure. It is also a fair demand in itself, since a reader waiting for more must be willing to take at least one byte.

I choose seven as the middle step because it does not line up with the two-byte line ends or with the eight-byte and nine-byte headers, so pieces begin and end in the middle of names, values and separators. The expectation is the same as for the other two steps: the same state and the same status. The cap on what aPrendre() may return is still measured on every pass, and the comments that speak of only two ways of feeding have to mention the third.

The single request at the end checks the method, the path, one header and the body, but only after the whole text is given in one call. It does not look at the order of the headers or at a repeated one. I add X-Note with value a, and after Content-Length the same name in lower case with value b. By the documented contract the list is then host, x-note, content-length, x-note, nombre("x-note") is 2, and valeur("x-note") is the first value, a. This needs the utility and vector includes for the expected list.

Finally I feed that same text to a second reader one byte at a time and compare its path, header list and body with the same expected values. The table only compares states and statuses, so a reader that completed correctly but cut a header in two at a piece boundary would pass it. I keep the original single call beside it, because it also checks the value that ajouter returns. I leave version and cible alone, since their exact form is not spelled out in the reader's comments.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvide::console;
 
-// Fed a byte at a time and all at once.
+// Fed a byte at a time, seven at a time and all at once.
 TEST(LecteurRequete, TakesSmallRequestsAndRefusesTheRest)
 {
-    // A hundred headers of eight or nine bytes each, under 1 KB in all; the case below expects
-    // them refused with 431.
-    std::string centEntetes;
-    for (int i = 0; i < 100; ++i)
-        centEntetes += "X-" + std::to_string(i) + ": 1\r\n";
+    // That many headers of eight or nine bytes each; even a hundred stay under 1 KB in all.
+    const auto desEntetes = [](size_t nombre)
+    {
+        std::string texte;
+        for (size_t i = 0; i < nombre; ++i)
+            texte += "X-" + std::to_string(i) + ": 1\r\n";
+        return texte;
+    };
     // Each case gives the text, the state expected once it has been offered, and the status, 0
     // when there is none.
     const struct
@@ -28,6 +33,13 @@
     } cas[] = {
         {"GET /palette.css?v=1 HTTP/1.1\r\nHost: a\r\n\r\n", LecteurRequete::Etat::complete, 0},
         {"GET / HTTP/1.0\nHost: a\n\n", LecteurRequete::Etat::complete, 0},
+        // Exactly at a limit, and so still taken: the address, the headers, the body.
+        {"GET /" + std::string(adresseMax - 1, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+         LecteurRequete::Etat::complete, 0},
+        {"GET / HTTP/1.1\r\n" + desEntetes(entetesMax) + "\r\n", LecteurRequete::Etat::complete, 0},
+        {"POST /regler HTTP/1.1\r\nContent-Length: " + std::to_string(corpsMax) + "\r\n\r\n" +
+             std::string(corpsMax, 'a'),
+         LecteurRequete::Etat::complete, 0},
         {"POST /regler HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}{}", LecteurRequete::Etat::complete, 0},
         {"POST /regler HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}", LecteurRequete::Etat::incomplete, 0},
         {"GET / HTTP/1.1\r\nHost: a\r\n", LecteurRequete::Etat::incomplete, 0},
@@ -41,7 +53,8 @@
         {"POST /regler HTTP/1.1\r\nContent-Length: -1\r\n\r\n", LecteurRequete::Etat::refusee, 400},
         {"POST /regler HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}", LecteurRequete::Etat::refusee,
          400},
-        {"GET / HTTP/1.1\r\n" + centEntetes + "\r\n", LecteurRequete::Etat::refusee, 431},
+        {"GET / HTTP/1.1\r\n" + desEntetes(entetesMax + 1) + "\r\n", LecteurRequete::Etat::refusee, 431},
+        {"GET / HTTP/1.1\r\n" + desEntetes(100) + "\r\n", LecteurRequete::Etat::refusee, 431},
         {"GET / HTTP/1.1\r\nX: " + std::string(enteteOctetsMax, 'a'), LecteurRequete::Etat::refusee, 431},
         {"GET /" + std::string(adresseMax, 'a') + " HTTP/1.1\r\n\r\n", LecteurRequete::Etat::refusee, 414},
         {"GET /" + std::string(4 * adresseMax, 'a'), LecteurRequete::Etat::refusee, 414},
@@ -53,24 +66,26 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.texte.substr(0, 60));
-        // Each text is fed one byte at a time, then whole; both must end in the same state and
-        // status, so no verdict may depend on how the bytes are split.
-        for (const size_t pas : {size_t{1}, c.texte.size()})
+        // Each text is fed one byte at a time, then seven, then whole; all must end in the same
+        // state and status, so no verdict may depend on how the bytes are split.
+        for (const size_t pas : {size_t{1}, size_t{7}, c.texte.size()})
         {
             LecteurRequete lecteur;
             size_t maximum = 0;
             // Feeding stops as soon as the state leaves incomplete, so no byte is offered after a
             // verdict; a text without line end, such as the 4 × adresseMax path, must be refused
             // on the bytes taken so far.
-            for (size_t i = 0; i < c.texte.size() && lecteur.etat() == LecteurRequete::Etat::incomplete; i += pas)
+            size_t pris = 0;
+            for (size_t i = 0; i < c.texte.size() && lecteur.etat() == LecteurRequete::Etat::incomplete; i += pris)
             {
                 // The largest amount the reader ever asks for, checked against enteteOctetsMax
                 // below: it never invites a caller to buffer more than that.
                 maximum = std::max(maximum, lecteur.aPrendre());
-                const auto morceau = std::min(pas, c.texte.size() - i);
                 // Never more than aPrendre() is handed over, even when the whole text is offered
-                // at once.
-                lecteur.ajouter(c.texte.data() + i, std::min(morceau, lecteur.aPrendre()));
+                // at once; what is left of a piece is offered again on the next pass.
+                pris = std::min({pas, c.texte.size() - i, lecteur.aPrendre()});
+                ASSERT_GT(pris, size_t{0}) << "incomplete but takes nothing, step " << pas;
+                lecteur.ajouter(c.texte.data() + i, pris);
             }
             EXPECT_EQ(lecteur.etat(), c.etat) << "step " << pas;
             EXPECT_EQ(lecteur.statut(), c.statut) << "step " << pas;
@@ -81,11 +96,26 @@
     LecteurRequete lecteur;
     // An upper-case header name, spaces around its value and a query string: the path comes back
     // without "?x", the header is found under "host" with its value trimmed, and the body is
-    // exactly the two declared bytes.
-    const std::string texte = "POST /regler?x HTTP/1.1\r\nHOST:  127.0.0.1:1 \r\nContent-Length: 2\r\n\r\n{}";
+    // exactly the two declared bytes. A header that comes twice keeps both its places in the list.
+    const std::string texte = "POST /regler?x HTTP/1.1\r\nHOST:  127.0.0.1:1 \r\nX-Note: a\r\n"
+                              "Content-Length: 2\r\nx-note: b\r\n\r\n{}";
     ASSERT_EQ(lecteur.ajouter(texte.data(), texte.size()), LecteurRequete::Etat::complete);
     EXPECT_EQ(lecteur.requete().methode, "POST");
     EXPECT_EQ(lecteur.requete().chemin, "/regler");
     EXPECT_EQ(lecteur.requete().valeur("host"), "127.0.0.1:1");
     EXPECT_EQ(lecteur.requete().corps, "{}");
+    const std::vector<std::pair<std::string, std::string>> entetes = {
+        {"host", "127.0.0.1:1"}, {"x-note", "a"}, {"content-length", "2"}, {"x-note", "b"}};
+    EXPECT_EQ(lecteur.requete().entetes, entetes);
+    EXPECT_EQ(lecteur.requete().nombre("x-note"), size_t{2});
+    EXPECT_EQ(lecteur.requete().valeur("x-note"), "a");
+
+    // A byte at a time, the same request is read from the same text.
+    LecteurRequete parOctet;
+    for (const char& octet : texte)
+        parOctet.ajouter(&octet, 1);
+    ASSERT_EQ(parOctet.etat(), LecteurRequete::Etat::complete);
+    EXPECT_EQ(parOctet.requete().chemin, "/regler");
+    EXPECT_EQ(parOctet.requete().entetes, entetes);
+    EXPECT_EQ(parOctet.requete().corps, "{}");
 }
